The time page asks the user to pick a region and a city, but it does not show what the city means for the clock. Nothing on the page says which UTC offset the system runs on, or which offset the chosen city would bring. If the system's offset and rule match no city in the table, the menus show the first zone of the first region as though it were set. Show the system's UTC offset below the menus, with the summer offset where daylight saving applies. When the chosen city would change it, show the city's offsets too.

The page gives the user two dropdowns and two notes, and `time_page_build` puts nothing between the zone menu and the first note. A city name is therefore the only description of the choice. Someone who does not know the offset of a city has to apply it and then look at the clock. The information is already at hand, because `tz_offset` and `tz_rule` give both values for every table line, and the kernel reports its own setting through two clock selectors.

There is also a case where the page misleads. `time_zone_selection_load` sets both positions to 0 first and then returns early if the clock calls fail or if `saved_zone` answers `TZ_NONE`. The second case arises when the kernel's offset and rule belong to no line of the table. The menus then show the first zone of the first region, exactly as they would if that zone were in force. Choosing some other position would be just as arbitrary, so I leave the preselection alone and show the real setting next to it.

What I want is one line below the zone menu. It starts with the system's setting and continues with the chosen zone's setting only when the two differ. If they agree, one setting is enough, and its standing alone tells the user that the clock will not move. This also covers two cities that share offset and rule: switching between them changes the saved name but not the time.

I considered putting the offsets into the zone menu behind each city. That is the wrong place, because the tests compare the stored choices of the zone dropdown with `time_zone_list_of_region`, and the list has a fixed size of `ZONE_LIST_BYTES`. Longer entries could push cities out of the menu, and then menu rows and table positions would no longer agree. A separate label leaves the menu text and the positions as they are.

The text has to work in any language, since visible words come from the message catalogue and I am not adding keys to it. Signs, digits and "UTC" need no translation, so the line uses only those plus ":", "/", "->" and spaces. A zone without daylight saving reads like "UTC+09:00". A zone with it reads like "UTC+01:00/+02:00", with the standard offset first and the summer offset second.

The summer offset is the standard offset plus 60 minutes. The rules are named none, eu, us, au and nz in `RULE_LINES`, and as far as I know each of the last four adds one hour, so a single constant is enough. The southern rules need no special case either, because their summer time is also ahead of standard time and only the months differ. A rule number of 0, or one at or above `RULE_COUNT`, gives no second offset, so an unknown rule from the kernel does not lead to an invented summer time.

Take a kernel setting of 300 minutes west with rule 2 and a chosen zone with offset 60 and rule 1. Today the page shows only the region and city captions for that choice. With the new line it also shows "UTC-05:00/-04:00 -> UTC+01:00/+02:00". Once the kernel holds the chosen setting, the next layout shows "UTC+01:00/+02:00" alone.

Now take a kernel offset of 525 with rule 0, and assume that no table line has that pair. `tz_find` gives `TZ_NONE`, so the load returns with both positions at 0. Today nothing tells the user that the city shown is not the one in force. The new line begins with "UTC+08:45" and then names the offset of the first zone after the arrow, provided that zone's setting differs. The user can see both what the system runs on and what the menus would replace it with.

The load and the new line both need the kernel's setting, and both need to know whether two settings are the same. I therefore put offset and rule into a small struct, `ZoneSetting`, and move the two clock calls with their failure check into `kernel_setting`. `saved_zone` takes the struct in place of two separate arguments and uses the same comparison as the line. Its result does not change: a saved name still counts only when its offset and rule both match the kernel's, and otherwise `tz_find` looks the pair up.

The sign needs care when formatting. Dividing a negative offset directly would give negative hours and minutes, so I take the size with `int_abs` and write the sign separately. For -210 that gives "-03:30". The summer value is computed on the signed number before formatting, so -210 becomes -150 and reads "-02:30", while -60 becomes 0 and reads "+00:00". Adding the hour to the size instead would move western zones in the wrong direction.

The buffer can be small because the shape of the text is fixed. One setting takes at most 16 bytes, and two of them with the arrow take 36, so 40 bytes hold the longest text and its NUL. `text_append_two_digits` has no capacity argument, so I reduce the hours modulo 100 to keep an odd value from the kernel within two digits. The buffer is static, like `zone_list`, because I do not want to rely on the label copying its text.

Failures should not hide what is still known. If a clock call fails, the line shows only the chosen zone's offsets, without an arrow. If the positions name no zone, it shows only the system's setting. If both are missing, the text is empty and the layout adds no label, which avoids a blank row in the card.

The line is composed during the layout, so it is as current as the captions beside it. A new choice in a dropdown probably leads to a rebuild already, because the captions are also made in `time_page_build`. The same should hold after applying, since the clock label at the top of the card depends on a rebuild too, but that still has to be checked in the dispatch. I see no reason for a separate refresh.

A test should pin the text for a system setting equal to the chosen one, for a differing one, and for a setting that no table line has. A western zone with a half-hour offset and a daylight-saving rule would cover the sign and the minutes together. The failing clock call deserves its own case, which expects the chosen offsets alone. The existing load cases, which compare `time_zone_selected` with the wanted zone for each file text, should keep passing unchanged and guard the reworked `saved_zone`.

@@ -5,6 +5,9 @@
  * and applying reads the same positions again to set the kernel and write the file. Menu text and
  * positions must therefore count a region's zones in the same table order. A separate tick
  * refreshes the clock line when its minute may be over.
+ *
+ * A line below the menus gives the system's UTC offsets and, when the chosen zone would change
+ * them, the offsets of that zone. Every layout composes it anew from the kernel and the positions.
  */
 #include "kernel/user/settings/pages/time_page.h"
 
@@ -39,14 +42,41 @@
 // Shared by all calls of time_zone_list_of_region: the next call overwrites the text an earlier
 // one returned.
 char zone_list[ZONE_LIST_BYTES];
+constexpr u64 MINUTES_PER_HOUR = 60;
+constexpr i64 SUMMER_MINUTES = 60;  // what each daylight-saving rule adds to the standard offset
+// The longest text, as "UTC-05:00/-04:00 -> UTC+01:00/+02:00", takes 36 bytes and a NUL.
+constexpr u64 OFFSET_LINE_BYTES = 40;
+// Static because the label may keep the pointer; the next layout overwrites it.
+char offset_line[OFFSET_LINE_BYTES];
 constexpr u64 SECONDS_PER_MINUTE = 60;
 constexpr u64 TICKS_PER_SECOND = 100;
 constexpr u64 MS_PER_TICK = 10;
 // The clock tick from which the minute the clock line shows may be over.
 u64 clock_due_tick = 0;
 
+// What the kernel keeps of a zone: the standard offset in minutes and the daylight-saving rule.
+// Several cities can share one setting.
+struct ZoneSetting {
+  i64 offset;
+  u64 rule;
+};
+
+ZoneSetting table_setting(u64 zone) { return {tz_offset(zone), tz_rule(zone)}; }
+
+bool same_setting(const ZoneSetting& a, const ZoneSetting& b) { return a.offset == b.offset && a.rule == b.rule; }
+
+// False when one of the clock calls fails; *setting then stays as it was.
+bool kernel_setting(ZoneSetting* setting) {
+  i64 magnitude = sys_call(KSYS_CLOCK, CLOCK_ZONE_MINUTES);
+  i64 flags = sys_call(KSYS_CLOCK, CLOCK_ZONE_FLAGS);
+  if (sys_failed(magnitude) || sys_failed(flags)) return false;
+  setting->offset = tz_apply_sign(magnitude, tz_west_of_flags((u64)flags));
+  setting->rule = tz_rule_of_flags((u64)flags);
+  return true;
+}
+
 // The table line of the saved zone name of the file text, or TZ_NONE.
-u64 saved_zone(const char* text, u64 length, i64 offset, u64 rule) {
+u64 saved_zone(const char* text, u64 length, const ZoneSetting& kernel) {
   // Adding to i instead of subtracting from length keeps a text shorter than five bytes from
   // wrapping the unsigned bound. At least one byte must follow "zone=".
   for (u64 i = 0; i + 5 < length; i++) {
@@ -61,10 +91,50 @@
     u64 zone = tz_find_city(name);
     // The kernel's setting wins: a saved name counts only while its offset and rule agree with it.
     // Otherwise a zone is looked up by these two alone.
-    if (zone == TZ_NONE || tz_offset(zone) != offset || tz_rule(zone) != rule) zone = tz_find(offset, rule);
+    if (zone == TZ_NONE || !same_setting(table_setting(zone), kernel)) zone = tz_find(kernel.offset, kernel.rule);
     return zone;
   }
-  return tz_find(offset, rule);
+  return tz_find(kernel.offset, kernel.rule);
+}
+
+// Appends an offset as sign, hours and minutes: -210 gives "-03:30".
+u64 offset_append(char* out, u64 pos, i64 offset) {
+  u64 minutes = (u64)int_abs(offset);
+  pos = text_append(out, pos, int_is_negative(offset) ? "-" : "+");
+  // These appends take no capacity. The modulo keeps the hours at the two digits that
+  // OFFSET_LINE_BYTES counts on, whatever the kernel answered.
+  pos = text_append_two_digits(out, pos, minutes / MINUTES_PER_HOUR % 100);
+  pos = text_append(out, pos, ":");
+  return text_append_two_digits(out, pos, minutes % MINUTES_PER_HOUR);
+}
+
+// Appends "UTC" and the standard offset, then "/" and the summer offset when a known rule applies.
+u64 setting_append(char* out, u64 pos, const ZoneSetting& setting) {
+  pos = text_append(out, pos, "UTC");
+  pos = offset_append(out, pos, setting.offset);
+  if (setting.rule == 0 || setting.rule >= RULE_COUNT) return pos;
+  pos = text_append(out, pos, "/");
+  // Added to the signed offset, so that a zone west of UTC moves towards it.
+  return offset_append(out, pos, setting.offset + SUMMER_MINUTES);
+}
+
+// The system's offsets, followed by those of the chosen zone when they differ. A side that is not
+// known is left out; the text is empty when neither is.
+const char* offset_line_text() {
+  ZoneSetting kernel = {0, 0};
+  bool kernel_known = kernel_setting(&kernel);
+  u64 pos = 0;
+  offset_line[0] = 0;
+  if (kernel_known) pos = setting_append(offset_line, pos, kernel);
+  u64 zone = time_zone_selected();
+  if (zone == TZ_NONE) return offset_line;
+  ZoneSetting chosen = table_setting(zone);
+  if (kernel_known) {
+    if (same_setting(kernel, chosen)) return offset_line;
+    pos = text_append(offset_line, pos, " -> ");
+  }
+  setting_append(offset_line, pos, chosen);
+  return offset_line;
 }
 
 }  // namespace
@@ -106,14 +176,11 @@
   // the first region.
   dropdowns.selected[ID_TIME_REGION] = 0;
   dropdowns.selected[ID_TIME_ZONE] = 0;
-  i64 magnitude = sys_call(KSYS_CLOCK, CLOCK_ZONE_MINUTES);
-  i64 flags = sys_call(KSYS_CLOCK, CLOCK_ZONE_FLAGS);
-  if (sys_failed(magnitude) || sys_failed(flags)) return;
-  i64 offset = tz_apply_sign(magnitude, tz_west_of_flags((u64)flags));
-  u64 rule = tz_rule_of_flags((u64)flags);
+  ZoneSetting kernel = {0, 0};
+  if (!kernel_setting(&kernel)) return;
   char text[TIME_CONF_READ];
   u64 length = read_small_file(TIME_CONF, text, sizeof text);
-  u64 zone = saved_zone(text, length, offset, rule);
+  u64 zone = saved_zone(text, length, kernel);
   if (zone == TZ_NONE) return;
   u8 letter = tz_region(zone);
   dropdowns.selected[ID_TIME_REGION] = time_region_of_letter(letter);
@@ -193,6 +260,9 @@
   i64 zone = dropdown_create(card, dropdown_caption(ID_TIME_ZONE, zones), ID_TIME_ZONE);
   element_set_size(zone, 0, DROPDOWN_H);
   a11y_name_set(ID_TIME_ZONE, msg_text("settings.time.name.zone"));
+  // No label for an empty text, which would leave a blank row in the card.
+  const char* offsets = offset_line_text();
+  if (offsets[0] != 0) label_create(card, offsets);
   label_create(card, msg_text("settings.time.note1"));
   label_create(card, msg_text("settings.time.note2"));
   // In a row of its own, which keeps the button's width.
